The play-through test reads fields straight out of the state lines that the game prints, and it misbehaves when a field is absent. If the first line lacks `screen`, the check that the game is not yet on the end screen passes without having looked at anything. If the second line lacks a field, the lookup is undefined and can take the whole test program down. Please make an absent field an ordinary test failure that names the field and shows the JSON searched, and make a broken JSON line fail with its text.

The test compares two printed states, but it trusts that the fields it compares exist. It looks them up with `operator[]` of `nlohmann::json`, and that operator behaves differently on const and non-const values. Neither behaviour suits a test whose job is to notice that the program printed the wrong thing.

The first line is read as `lines[0]["screen"]`, and `lines` is not const. On a non-const object, `operator[]` inserts a null for a key that is absent and returns it. Take a first line of `{"questionNo":10}`. The lookup gives null, null differs from `"end"`, and `EXPECT_NE` passes. The check is meant to show that the end screen has not appeared 1999 ms after the last answer, yet here it succeeds with no screen to look at.

The second line is bound to `const nlohmann::json& state`. The const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. For a line such as `{"screen":"end"}`, the lookup of `state["questionNo"]` already breaks that rule. `ASSERT_TRUE(state.is_object())` does not help, because this line is an object. An abort would also stop any other tests running in the same process.

A third weakness lies in `jsonLines`. It parses with exceptions turned off, so a line such as `{"screen":"end"` with no closing brace becomes a discarded value and is stored without a word. If that is the first line, the later `lines[0]["screen"]` throws a type error that says nothing of the text that failed to parse. I want the failure recorded where the text is still at hand, so `jsonLines` will check that each value it stores is an object and print the line if it is not. It still stores the value, so the count of two lines keeps its meaning.

For the lookups I will add a small helper, `field`, which uses `find`. That works on a const value and returns `end()` both for an absent key and for a value that is not an object. When nothing is found, the helper records a failure with the key and the JSON it searched, then returns null. The first line `{"questionNo":10}` then fails with `no "screen" in {"questionNo":10}`, even though the `EXPECT_NE` that follows is still satisfied by null.

I considered `at()`, which is safe on const values and throws for a missing key. The exception would end the test at the first absent field, though, and its message would not include the state that was searched. `value()` with a default would be worse, since the default would hide the absence. Returning null after a non-fatal failure lets the remaining comparisons run, so one run can show several missing fields.

The score list needs a little more care, because it is indexed afterwards. I will take it once into `addScoreList` and assert that it is an array before asserting that it has 10 entries. A missing list is null, so the array assertion stops the test before `addScoreList[0]` is reached. The nested `store` fields need no such guard: if `store` is absent, `field` reports it, and the lookups of `played` and `highscore` on the resulting null report their own failures. The score is also read once, so its absence is reported once although two comparisons use it.

The expected values stay as they are: 250 for the first entry, 0, 230 or 240 for the others, the sum as the score, and one game played. A program that passes today prints two objects with these fields, so it should go on passing; the one point I infer is that the first state carries `screen`, which is all but certain because the same `state` command prints both. No separate test of the helper seems necessary, since its failure path would only show that a deliberate failure is recorded.

@@ -39,9 +39,23 @@
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
   std::istringstream in(out);
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '{') continue;
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+  }
   return lines;
+}
+
+// The named field of a printed object. One that is absent fails the test and reads as null:
+// operator[] would add it to a mutable object, and must not be asked for it on a const one.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nullptr;
+  }
+  return *it;
 }
 
 TEST(PlayThroughTest, AFullGameOfTapsEndsOnTheEndScreenWithItsPointsAndStore) {
@@ -62,26 +76,30 @@
 
   auto lines = jsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_NE(lines[0]["screen"], "end");  // 1999 ms after the last answer
+  EXPECT_NE(field(lines[0], "screen"), "end");  // 1999 ms after the last answer
   const nlohmann::json& state = lines[1];
   ASSERT_TRUE(state.is_object()) << r.out;
-  EXPECT_EQ(state["screen"], "end");
-  EXPECT_EQ(state["questionNo"], 11);
-  EXPECT_EQ(state["firstGame"], false);
-  ASSERT_EQ(state["addScoreList"].size(), 10u);
-  EXPECT_EQ(state["addScoreList"][0], 250);  // the highlight, before the first tick
+  EXPECT_EQ(field(state, "screen"), "end");
+  EXPECT_EQ(field(state, "questionNo"), 11);
+  EXPECT_EQ(field(state, "firstGame"), false);
+  const nlohmann::json addScoreList = field(state, "addScoreList");
+  ASSERT_TRUE(addScoreList.is_array()) << addScoreList;
+  ASSERT_EQ(addScoreList.size(), 10u) << addScoreList;
+  EXPECT_EQ(addScoreList[0], 250);  // the highlight, before the first tick
   int sum = 0;
   for (std::size_t k = 0; k < 10; ++k) {
-    const auto& points = state["addScoreList"][k];
-    ASSERT_TRUE(points.is_number_integer()) << state["addScoreList"];
+    const auto& points = addScoreList[k];
+    ASSERT_TRUE(points.is_number_integer()) << addScoreList;
     if (k > 0) {
       EXPECT_TRUE(points == 0 || points == 230 || points == 240) << points;  // 1500 ms in: 14 or 13 shown
     }
     sum += points.get<int>();
   }
-  EXPECT_EQ(state["score"], sum);
-  EXPECT_EQ(state["store"]["played"], 1);
-  EXPECT_EQ(state["store"]["highscore"], state["score"]);
+  const nlohmann::json score = field(state, "score");
+  const nlohmann::json store = field(state, "store");
+  EXPECT_EQ(score, sum);
+  EXPECT_EQ(field(store, "played"), 1);
+  EXPECT_EQ(field(store, "highscore"), score);
 }
 
 }  // namespace
